Refining a segment's outline keeps a record of where each vertex stands in the list, and `refinement_round` maintains that record by hand alongside the walk, the insertions and the erasures. A step missed there would leave the record pointing at the wrong elements. The record is also thrown away after each round and rebuilt from the whole outline in every round that removes a vertex. Please keep the outline and its record together behind one interface, and build the record at most once per segment. Refined outlines and console text must stay exactly as they are.

`refinement_round` does two jobs at once. It walks the outline and decides which vertices fit a neighbouring segment better, and it also keeps an `OutlineIndex` in step with the list. The index maps each vertex to the list iterators that hold it, so that a removal touches only those elements. That is a good idea, but the function pays for it with a map, the `indexed` flag, the `remove` flag, and a `before` iterator in which `outline.end()` means that nothing stands in front of `position`.

The fragile part is that correctness depends on the order of these steps. The index must exist before `lead_around_inner_neighbours` runs, because otherwise the elements it inserts would be recorded twice. The inserted elements must then be recorded before `erase_vertex` runs. `position` must be moved on before the vertex under it disappears. Nothing in the types enforces any of this, so someone changing the decision logic can break the bookkeeping without noticing.

There is also repeated work. `index` is a local variable of the round, so it is lost when the round returns. The comment beside it says that most rounds remove nothing, and the lazy construction handles those rounds well. However, a segment that takes several rounds to settle records its whole outline again in each round that removes something, although the previous round ended with a complete and correct index.

That repetition is unnecessary because of how `std::list` behaves. Inserting into a list invalidates no iterators, and erasing invalidates only the iterators of the erased elements. `erase_vertex` already drops the map entry of the vertex it erases, so no dead iterator stays behind. Between two rounds, `refine_segments` only prints the round line and tests whether to stop. The index of one round is therefore still right at the start of the next.

I want a small class, `IndexedOutline`, that holds the segment, its outline and the recorded places. `refine_segments` creates one per segment outside the round loop, and each round receives it by reference. The class offers `empty`, `front`, `begin` and `end` for the walk, plus a single operation that changes the list, `take_out`. The round then has no insert or erase of its own to call, so it cannot bypass the record.

`take_out` covers the whole sequence that belongs to one removal: record the places if that has not happened yet, lead the outline round the vertex, record what was led in, erase the vertex wherever it stands, and handle the spike case. It returns the position where the walk goes on. I prefer this to separate insert and erase methods, because separate methods would leave the required order in the hands of the caller, and that order is what I want to protect.

Simply moving the map out to `refine_segments` and passing it along would save the rebuilding too. It would, however, add another parameter next to the flag and leave the manual synchronisation where it is. Dropping the index and calling `outline.remove(v)` would be the shortest code, but every removal would then walk the whole list, which is the cost the present comment sets out to avoid.

`lead_around_inner_neighbours` is declared in the header and returns nothing, so its signature has to stay, and the class must work out for itself which elements were inserted. The header says they go directly in front of the element at `position`. Comparing `outline_.size()` before and after the call gives their number, and `std::prev` by that number gives the first of them. `std::list::size` takes constant time, and this removes the special meaning of `outline.end()` for a vertex at the front of the list.

I can drop the `indexed` flag as well. Once the places are recorded, `places_` has an entry for every vertex in the outline, and it becomes empty only when the outline itself is empty. `take_out` is called with a position that refers to an element, so the outline is not empty at that moment. An empty `places_` therefore means that nothing has been recorded yet. A segment that never loses a vertex still never builds the map, as now.

Take the outline a, b, c, d, where b fits elsewhere and has one inner neighbour w. Today the index starts with four places, `before` is a, the outline becomes a, w, b, c, d, and the loop records w. After `++position` and `erase_vertex`, the outline is a, w, c, d and the walk continues at c. With `take_out`, the size goes from 4 to 5, so one element in front of b is recorded, b is erased, and the returned position is c. The outline is the same. If a were the vertex to go, the elements led in would start the list, and stepping back by their number would land exactly on `begin()`.

The spike case deserves the same check. In p, a, b, a, c with b to be removed, both neighbours of b are a, so by the header's description nothing is inserted. The size difference is 0 and the recorded range is empty. Erasing b leaves p, a, a, c with the position on the second a. Its predecessor is the same vertex, so both elements holding a are erased, and the walk goes on at c with p, c left. Present and new code agree here, including the guards against reading at `end()` or before `begin()`.

The saving shows across rounds. If an outline of 400 elements loses vertices in three rounds and settles in the fourth, the present code records roughly 1200 places, depending on how the outline grows or shrinks in between. The new code records the 400 once, plus whatever is led in. The trade-off is that the map lives until the segment is finished instead of until the end of a round, but there is only one such map at a time.

Nothing a caller can observe should move. "processing vertex " is still written for each vertex visited and "removing" for each one found to fit a neighbouring segment better, in the same order, and the return value of a round still says whether anything was removed. `own` is still read from the front of the outline at the start of the round. I make `IndexedOutline` non-copyable, because a copy would hold the same list with a second record that goes stale at the first change. `refinement_round` can now take the segments by const reference, since it only reads them.

The tests of `refine_segments` should pass without any adjustment. The case most worth pinning down is a segment that loses vertices in at least two rounds, where a vertex led in during the first round is taken out in the second, because that relies on places recorded in an earlier round. I would also want a removal at the front of the outline and a spike whose shared vertex appears twice. Each should compare the full outline and the console text, since both are meant to stay identical.

@@ -39,64 +39,83 @@
   return numbers;
 }
 
-// Where each vertex stands in an outline (a vertex may stand more than once),
-// so that taking a vertex out costs its own elements, not a walk of the list.
-using OutlineIndex = std::unordered_map<const void*, std::vector<OutlineList::iterator>>;
-
 const void* key_of(Vertex_handle v) { return &*v; }
 
-OutlineIndex index_outline(OutlineList& outline) {
-  OutlineIndex index;
-  for (auto element = outline.begin(); element != outline.end(); ++element)
-    index[key_of(*element)].push_back(element);
-  return index;
-}
+// A segment's outline with the places where each vertex stands in it (a vertex
+// may stand more than once), so that taking a vertex out costs its own
+// elements, not a walk of the list. The places are recorded at the first
+// removal and kept up from then on: while this object is in use, the outline
+// changes through it alone.
+class IndexedOutline {
+ public:
+  using Position = OutlineList::iterator;
 
-// Advances position past the elements holding v, then erases every element
-// holding v; position stays valid.
-void erase_vertex(OutlineList& outline, OutlineIndex& index, OutlineList::iterator& position, Vertex_handle v) {
-  while (position != outline.end() && *position == v) ++position;
-  const auto found = index.find(key_of(v));
-  if (found == index.end()) return;
-  for (const OutlineList::iterator element : found->second) outline.erase(element);
-  index.erase(found);
-}
+  explicit IndexedOutline(RoofSegment& segment) : segment_(segment), outline_(segment.mutable_outline()) {}
+  IndexedOutline(const IndexedOutline&) = delete;
+  IndexedOutline& operator=(const IndexedOutline&) = delete;
+
+  bool empty() const { return outline_.empty(); }
+  Vertex_handle front() const { return outline_.front(); }
+  Position begin() { return outline_.begin(); }
+  Position end() { return outline_.end(); }
+
+  // Leads the outline round the vertex at position, then erases every element
+  // holding that vertex. Returns the position where the walk goes on.
+  Position take_out(Position position, const PointTriangulation& triangulation) {
+    const Vertex_handle v = *position;
+    // Empty only before the first removal: the outline holds at least v.
+    if (places_.empty()) record(outline_.begin(), outline_.end());
+    const auto size_before = outline_.size();
+    lead_around_inner_neighbours(segment_, position, triangulation);
+    // The elements led in stand directly in front of position: record them too.
+    const auto added = static_cast<OutlineList::difference_type>(outline_.size() - size_before);
+    record(std::prev(position, added), position);
+    position = erase_vertex(position, v);
+    // A spike tip leaves its two sides on the same vertex, now consecutive:
+    // that vertex goes as well.
+    if (position != outline_.end() && position != outline_.begin() && *std::prev(position) == *position)
+      position = erase_vertex(position, *position);
+    return position;
+  }
+
+ private:
+  void record(Position first, Position last) {
+    for (; first != last; ++first) places_[key_of(*first)].push_back(first);
+  }
+
+  // Advances position past the elements holding v, then erases every element
+  // holding v; returns the advanced position, which stays valid.
+  Position erase_vertex(Position position, Vertex_handle v) {
+    while (position != outline_.end() && *position == v) ++position;
+    const auto found = places_.find(key_of(v));
+    if (found == places_.end()) return position;
+    for (const Position element : found->second) outline_.erase(element);
+    places_.erase(found);
+    return position;
+  }
+
+  RoofSegment& segment_;
+  OutlineList& outline_;
+  std::unordered_map<const void*, std::vector<Position>> places_;
+};
 
 // One round over segment i's outline; returns whether a vertex was removed.
-bool refinement_round(RoofSegmentList& segments, std::size_t i, const PointTriangulation& triangulation,
-                      Report& report) {
-  OutlineList& outline = segments[i].mutable_outline();
+bool refinement_round(IndexedOutline& outline, const RoofSegmentList& segments, std::size_t i,
+                      const PointTriangulation& triangulation, Report& report) {
   if (outline.empty()) return false;
   bool changed = false;
   const int own = outline.front()->info().cluster_id();
-  // Built at the first removal: most rounds (every segment's last) remove nothing.
-  OutlineIndex index;
-  bool indexed = false;
   auto position = outline.begin();
   while (position != outline.end()) {
     const Vertex_handle v = *position;
     report.console_line_buffered("processing vertex ", static_cast<unsigned>(v->info().index()));
     const std::vector<int> numbers = neighbour_numbers(triangulation, v, own);
-    bool remove = false;
     if (better_fit_elsewhere(numbers, segments, static_cast<int>(i), v, report)) {
       report.console_line_buffered("removing");
-      if (!indexed) index = index_outline(outline);
-      indexed = true;
-      // The elements led in go in front of position: index them too.
-      const auto before = position == outline.begin() ? outline.end() : std::prev(position);
-      lead_around_inner_neighbours(segments[i], position, triangulation);
-      for (auto added = before == outline.end() ? outline.begin() : std::next(before); added != position; ++added)
-        index[key_of(*added)].push_back(added);
+      position = outline.take_out(position, triangulation);
       changed = true;
-      remove = true;
-    }
-    ++position;
-    if (remove) {
-      erase_vertex(outline, index, position, v);
-      // A spike tip leaves its two sides on the same vertex, now consecutive:
-      // that vertex goes as well.
-      if (position != outline.end() && position != outline.begin() && *std::prev(position) == *position)
-        erase_vertex(outline, index, position, *position);
+    } else {
+      ++position;
     }
   }
   return changed;
@@ -107,12 +126,14 @@
 void refine_segments(RoofSegmentList& segments, const PointTriangulation& triangulation, Report& report,
                      int max_rounds) {
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    // One for all rounds: places recorded in one round still hold in the next.
+    IndexedOutline outline(segments[i]);
     bool changed = true;
     for (int round = 0;; ++round) {
       report.console_line("round ", round, " about border ", i);
       // A segment whose outline keeps changing is left as if it had settled.
       if (!changed || round == max_rounds) break;
-      changed = refinement_round(segments, i, triangulation, report);
+      changed = refinement_round(outline, segments, i, triangulation, report);
     }
   }
   report.flush_console();
